On the department page of the station dialog, the only way to choose who may record at the shop-floor station is to tick departments one at a time, and each tick is written on its own. A shop that wants every department to record, or none, has to go through the whole list, and stopping partway leaves it half done. Please let the administrator allow or stop all departments in one step. Ask for confirmation first, because this overwrites the existing choice. Either the whole choice is stored or none of it, and the page shows the stored state afterwards.

The department page has one table, m_depts, under an explanatory label, and nothing else to act on. The comment at the top of the file says that each toggle writes at once. That suits a single change of mind, but it makes the all-or-none cases tedious. The station starts with no department allowed, and until one is ticked every scan is refused, so allowing everybody is a likely first step for a new installation.

Take three departments with ids 4, 7 and 9 and stored flags 0, 1 and 0. Today, allowing all of them takes two clicks and two separate writes. If the write for 9 fails after the one for 4 went through, 4 and 7 may record and 9 may not, and nobody chose that state. With the new action, one confirmed click writes 4 and 9, skips 7 because its flag is already set, and commits both together. If the write for 9 fails, 4 goes back to 0.

The obvious shortcut is to call setCheckState on every row and let the existing itemChanged handler do the writing. I reject it because each row would still be its own write, a lost connection could produce an error box per row, and the half-done state would remain. Instead I open one Transaction on m_ws.dc.mainDb, which is also the database that m_ws.session() carries, and call station::setMayRecord inside it. If setMayRecord opens a transaction itself, as it probably does, the nested one becomes a savepoint of mine, so the outer commit still decides everything.

The action reads its rows from station::deptTable inside that transaction rather than from the checkboxes on screen. The dialog may have been open for a while, and a department added or changed elsewhere since then would be missed or misjudged from the widget. Column 0 is the department id and column 2 the flag, the same positions the rest of the form relies on. Comparing the stored flag with the wanted one also avoids needless writes: when all three example flags are already 1, allowing all calls setMayRecord zero times.

Both directions ask first through Dialogs::instance().confirm. Stopping all departments means nobody can record a ticket at the station, and the question says so. Allowing all is less drastic, but it still wipes out a hand-picked selection that the form cannot restore, so it gets its own question. Declining returns before any database work and leaves the table alone.

Failures go through guarded, as elsewhere in the form. When setMayRecord or the commit throws, the Transaction is destroyed as the exception leaves the inner lambda, so the rollback happens before the error box opens and no write transaction is held while the user reads it. fillDepts then runs whether or not the work succeeded. That matters for a commit whose outcome is unknown, because the page shows what a fresh read finds rather than what I hoped to store. fillDepts should also refresh the no-department warning, since it ends by checking it again.

The logic has to live in a lambda in the constructor, because a new member function would need a declaration in the header. The two buttons share it and differ only in the bool they pass. They sit in a row under m_depts with a stretch at the end, and they get object names in the btn style so that tests can find them. Transaction comes from data/engine/Database.h, which already arrives through other headers, but I include it directly because the form now uses it by name. The comment at the top of the file also needs to mention the buttons.

A test should answer the confirmation with ScriptedDialogs, click btnAllowAllDepts and check that station::recordingDepartments equals the row count of station::deptTable. Clicking btnStopAllDepts with a yes should bring it to 0, and with a no should leave it unchanged. A session that is not the administrator's is worth covering too: setMayRecord refuses it, so the stored flags must stay as they were.

@@ -5,10 +5,12 @@
  * handler read back. The PIN buttons act on the selected worker through station and then reload
  * the worker table while keeping the selection. In the department table, column 2 becomes a
  * checkbox. Each toggle writes at once, and m_filling stops the checkbox changes made while
- * refilling from being written back.
+ * refilling from being written back. Two buttons below that table allow or stop all departments
+ * in one transaction, after asking.
  */
 #include "admin/gui/TstationFrm.h"
 
+#include "data/engine/Database.h"
 #include "station/core/Station.h"
 #include "widgets/WindowWorkspace.h"
 #include "widgets/Dialogs.h"
@@ -92,6 +94,15 @@
     auto *dl = new QVBoxLayout(deptPage);
     dl->addWidget(new QLabel(QStringLiteral("勾选的部门，员工可以在工位录入自己的工票；其他部门的员工只能查看自己的记录。"), deptPage));
     dl->addWidget(m_depts);
+    auto *allowAll = new QPushButton(QStringLiteral("全部勾选"), deptPage);
+    auto *stopAll = new QPushButton(QStringLiteral("全部取消"), deptPage);
+    allowAll->setObjectName(QStringLiteral("btnAllowAllDepts"));
+    stopAll->setObjectName(QStringLiteral("btnStopAllDepts"));
+    auto *deptButtons = new QHBoxLayout;
+    deptButtons->addWidget(allowAll);
+    deptButtons->addWidget(stopAll);
+    deptButtons->addStretch();
+    dl->addLayout(deptButtons);
 
     m_noneRecords = new QLabel(station::noDepartmentRecords(), this);
     m_noneRecords->setObjectName(QStringLiteral("lblNoneRecords"));
@@ -127,6 +138,27 @@
         // department makes it appear.
         showRecording();
     });
+    const auto setAllDepts = [this](bool on) {
+        // Both directions ask first, because the departments ticked one by one are overwritten.
+        const QString question = on ? QStringLiteral("允许全部部门的员工在工位录入工票？")
+                                    : QStringLiteral("取消全部部门的工位录入？取消后所有员工都不能在工位录入工票。");
+        if (!Dialogs::instance().confirm(this, question))
+            return;
+        guarded(this, [&] {
+            // One transaction for all departments: a failure partway leaves none of them changed.
+            Transaction tx(m_ws.dc.mainDb);
+            // The stored rows are read again, since the table on screen may be out of date.
+            const ResultTable depts = station::deptTable(m_ws.session());
+            for (int r = 0; r < depts.rowCount(); ++r)
+                if ((depts.value(r, 2).toInt() != 0) != on)
+                    station::setMayRecord(m_ws.session(), depts.value(r, 0).toInt(), on);
+            tx.commit();
+        });
+        // Reloaded whether or not the write succeeded, so the checkboxes show the stored state.
+        fillDepts();
+    };
+    connect(allowAll, &QPushButton::clicked, this, [setAllDepts] { setAllDepts(true); });
+    connect(stopAll, &QPushButton::clicked, this, [setAllDepts] { setAllDepts(false); });
     fillWorkers();
     fillDepts();
 }
